The comparison of stamped figures across the three kinds of canvas is one long test. When it fails, the report names a single test for enemies, shots, effects, pickups, the player, the ground and the objective arrow together, and one group cannot be run without the rest. The message also prints both complete lists of colours and leaves the reader to find the difference. Each group of figures should be its own test, and a mismatch should tell just the colours missing and added. Every comparison and the check that all sprite families are drawn must remain.

The present test does four jobs in one body. It builds a vector of `Case` entries, draws each entry bare, with a sprite cache and on the layered frame, compares the paints, and at the end checks that the sprites made cover every `platform::SpriteFamily` from `EnemyBody` to `ObjectiveArrowLabel`. The comparison itself is sound. The weak point is what a failure tells.

`SCOPED_TRACE(k.name)` already names the figure inside a failure, so that information is not lost today. The name of the test is the same for every figure, though, so a summary of failed tests cannot tell a wrong crystal from a wrong wall. A test filter cannot select only the ground or only the player either.

The second weakness is the message. `EXPECT_EQ` on two `Painted` values goes through `PrintTo`, which writes every paint and every glow colour of both sides. Suppose the bare figure fills `#fff`, strokes `#ff2e6e` and glows `#ff2e6e`, while the cached one fills `#000` and `#fff` and has no glow. The present output is "fill #000; fill #fff; glows:" against "fill #fff; stroke #ff2e6e; glows: #ff2e6e". That is readable with two colours, but it is tedious for a figure that uses many.

I replace the printer with `paintedOnlyBy`, which lists what one side painted and the other did not, and `paintsLike`, which returns a GoogleTest `AssertionResult`. For the same input the message becomes "missing: stroke #ff2e6e; glow #ff2e6e;" and, on the next line, "added: fill #000;". The shared `#fff` fill no longer appears. When one direction has no difference, it says "nothing", so an empty list is not mistaken for a broken message.

The verdict is as strict as before, because `paintsLike` succeeds only when `got == bare`, with the same defaulted `operator==` that `EXPECT_EQ` uses. I considered keeping `PrintTo` and only adding a difference beside it, but the full lists would still bury the useful part. Once no assertion prints a `Painted`, the function would sit unused in the anonymous namespace, and compilers commonly warn about that. So it goes, and the `<ostream>` include goes with it.

For the grouping I choose member functions of the fixture that each return a list of cases, with one short test per list. A value-parameterised test over all figures is the obvious alternative. Its parameters are made apart from the fixture object, however, while these figures need the fixture's `platform.random`, `beat` and the `enemy` helper. Functions called inside the test body have all of these at hand, and most of the building code can stay as it is.

`Case` moves out of the test body to namespace scope, because the builders and the comparison loop now share it. The loop becomes `expectSamePaint` in the fixture. It still requires that the bare drawing painted something, and then compares the cached and the layered drawing with it. The expression inside `EXPECT_TRUE` contains `Way::Cached` or `Way::Layered`, so the failure still shows which canvas differs.

Lifetimes need the most care. Today `crystals` is a local of the test, `xp` is handed only `crystals.get()`, and the lambda captures only `xp`. That works because the local outlives the loop. Once a builder returns its cases, the local is gone before the first drawing, and the raw pointer would dangle. The crystals' lambda therefore captures `crystals` as well as `xp`.

The medkit has the same problem twice. `pickups` receives `medkits.get()`, and it also refers to `hero`, which is a plain local today. I make `hero` a shared pointer and let the lambda hold `pickups`, `medkits` and `hero` together. `Pickups` keeps its player by reference, and its destructor only releases its subscriptions, so the order in which the captures are destroyed does not matter.

The players keep a reference to their `input::Input`, which is also a local today. I turn it into the fixture member `controls`, built with the same arguments and declared after `platform`, so that it is constructed after the fake platform and destroyed before it. The case lists live inside a test body, so they end before any fixture member does. `SpriteKey` tests on the same fixture now construct an input too, which should be harmless.

I also separate shots from effects. The player's shot currently sits in the same block as the damage number, although it has more in common with the enemy's shot. Its options and its drawing are unchanged, and only its place in the order moves. The arrow gets its own builder rather than sharing the ground's, because it is drawn without the ground's camera transform and belongs to the objectives.

The family check cannot be divided by group, since no single group is meant to take every family. GoogleTest builds a fresh fixture for each test, so the `families` set does not carry over from one to the next. I give the check its own test, which builds all seven groups and draws each case bare, cached and layered, in the order `expectSamePaint` uses. The bare drawing adds no sprites, but keeping it means that a figure with state of its own goes through the same sequence as in the comparison.

The cost is that each figure is drawn in two tests instead of one. These are recorded calls on a fake canvas, so I expect that to be cheap. The alternative of naming the expected families for every group would pin down which figure uses which family. That is a detail of the drawing code, and this test has no need to fix it.

The new message deserves a check of its own, because a wrong difference would mislead exactly when somebody relies on it. A small test builds the two `Painted` values from my example and compares the whole text. It also covers a figure that only lost its glow, where the message has to read "missing: glow #ff2e6e;" and "added: nothing". An equal pair has to pass.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,11 +45,21 @@
   bool operator==(const Painted&) const = default;
 };
 
-// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
-void PrintTo(const Painted& p, std::ostream* os) {
-  for (const auto& [op, style] : p.paints) *os << op << " " << style << "; ";
-  *os << "glows:";
-  for (const auto& g : p.glows) *os << " " << g;
+// What `a` painted and `b` did not: the paints, then the glow colours, or "nothing".
+std::string paintedOnlyBy(const Painted& a, const Painted& b) {
+  std::string out;
+  for (const auto& paint : a.paints)
+    if (!b.paints.contains(paint)) out += " " + paint.first + " " + paint.second + ";";
+  for (const std::string& glow : a.glows)
+    if (!b.glows.contains(glow)) out += " glow " + glow + ";";
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether a figure painted just what it paints bare; a failure tells only the colours that differ.
+::testing::AssertionResult paintsLike(const Painted& got, const Painted& bare) {
+  if (got == bare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << paintedOnlyBy(bare, got)
+                                       << "\nadded:" << paintedOnlyBy(got, bare);
 }
 
 // A colour without its alpha: a figure copied at an alpha paints its colours at full strength.
@@ -92,10 +101,18 @@
 
 enum class Way { Bare, Cached, Layered };
 
+// A figure to draw, by the name a failure gives it; `draw` keeps alive what it draws.
+struct Case {
+  std::string name;
+  std::function<void(platform::Canvas2D&)> draw;
+};
+using Cases = std::vector<Case>;
+
 class GlowFigureTableTest : public ::testing::Test {
  protected:
   fakes::FakePlatform platform;
   audio::RhythmClock beat{platform.clock};
+  input::Input controls{platform::current(), 0};  // the players drawn refer to it
 
   GlowFigureTableTest() {
     core::setRunRandom([] { return 0.25; });
@@ -131,15 +148,32 @@
     o.y = 200;
     return std::make_shared<enemies::Enemy>(o);
   }
+
+  // The figures, by the part of the game they belong to.
+  Cases enemyCases();
+  Cases shotCases();
+  Cases effectCases();
+  Cases pickupCases();
+  Cases playerCases();
+  Cases groundCases();
+  Cases arrowCases();
+
+  // Draws each figure with a sprite cache and on the layered frame, against what it paints bare.
+  void expectSamePaint(const Cases& cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Painted bare = drawnAs(Way::Bare, k.draw);
+      EXPECT_FALSE(bare.paints.empty());
+      EXPECT_TRUE(paintsLike(drawnAs(Way::Cached, k.draw), bare));
+      EXPECT_TRUE(paintsLike(drawnAs(Way::Layered, k.draw), bare));
+    }
+  }
 };
 
-TEST_F(GlowFigureTableTest, EachFigurePaintsTheSameOnEveryCanvas) {
+// Enemies by kind, then the states that change an enemy's look.
+Cases GlowFigureTableTest::enemyCases() {
   using enemies::EnemyKind;
-  struct Case {
-    std::string name;
-    std::function<void(platform::Canvas2D&)> draw;
-  };
-  std::vector<Case> cases;
+  Cases cases;
   for (EnemyKind kind :
        {EnemyKind::Chaser, EnemyKind::Spitter, EnemyKind::Bomber, EnemyKind::Relay, EnemyKind::Guardian,
         EnemyKind::Summoner, EnemyKind::Seeder, EnemyKind::Sniper, EnemyKind::Demolisher}) {
@@ -158,6 +192,12 @@
     aiming->sniper.aimTimer = 0.4;
     cases.push_back({"sniper aiming", [aiming](platform::Canvas2D& c) { aiming->draw(c); }});
   }
+  return cases;
+}
+
+// A shot of an enemy and one of the player.
+Cases GlowFigureTableTest::shotCases() {
+  Cases cases;
   {
     enemies::EnemyProjectileOptions o;
     o.x = 200;
@@ -165,6 +205,17 @@
     auto shot = std::make_shared<enemies::EnemyProjectile>(o);
     cases.push_back({"enemy shot", [shot](platform::Canvas2D& c) { shot->draw(c); }});
   }
+  {
+    auto shot = std::make_shared<weapons::Projectile>(
+        weapons::ProjectileOptions{.x = 200, .y = 100, .speed = 300, .lifetime = 1}, beat);
+    cases.push_back({"player shot", [shot](platform::Canvas2D& c) { shot->draw(c); }});
+  }
+  return cases;
+}
+
+// The combat feedback: impacts, particles, the red frame of a hit and a damage number.
+Cases GlowFigureTableTest::effectCases() {
+  Cases cases;
   {
     auto fx = std::make_shared<effects::Effects>(platform.random, beat);
     fx->spawnImpact(200, 100, core::DamageSource::Generic, false, false);
@@ -179,25 +230,31 @@
     auto fx = std::make_shared<effects::Effects>(platform.random, beat);
     fx->spawnDamageText(200, 100, 12, core::DamageSource::Generic, false, false);
     cases.push_back({"damage number", [fx](platform::Canvas2D& c) { fx->draw(c); }});
-    auto shot = std::make_shared<weapons::Projectile>(
-        weapons::ProjectileOptions{.x = 200, .y = 100, .speed = 300, .lifetime = 1}, beat);
-    cases.push_back({"player shot", [shot](platform::Canvas2D& c) { shot->draw(c); }});
-  }
-  // The pickups: crystals small and big, and a medkit.
+  }
+  return cases;
+}
+
+// The pickups: crystals small and big, and a medkit.
+Cases GlowFigureTableTest::pickupCases() {
+  Cases cases;
   auto crystals = std::make_shared<progression::CrystalList>(
       progression::CrystalList{progression::XPCrystal(200, 100, 1, 0), progression::XPCrystal(260, 100, 10, 0)});
   auto xp = std::make_shared<progression::XPSystem>(platform.random, nullptr);
   xp->setFloorCrystals(crystals.get());
-  cases.push_back({"crystals", [xp](platform::Canvas2D& c) { xp->draw(c); }});
-  input::Input input{platform::current(), 0};
-  player::PlayerController hero{input};
+  cases.push_back({"crystals", [xp, crystals](platform::Canvas2D& c) { xp->draw(c); }});
+  auto hero = std::make_shared<player::PlayerController>(controls);
   auto medkits = std::make_shared<player::MedkitList>(player::MedkitList{player::Medkit{.x = 200, .y = 100}});
-  auto pickups = std::make_shared<player::Pickups>(hero);
+  auto pickups = std::make_shared<player::Pickups>(*hero);
   pickups->setFloorMedkits(medkits.get());
-  cases.push_back({"medkit", [pickups](platform::Canvas2D& c) { pickups->draw(c); }});
-  // The player: a class with a rig, one with a shield, each with a trail behind it.
+  cases.push_back({"medkit", [pickups, medkits, hero](platform::Canvas2D& c) { pickups->draw(c); }});
+  return cases;
+}
+
+// The player: a class with a rig, one with a shield, each with a trail behind it.
+Cases GlowFigureTableTest::playerCases() {
+  Cases cases;
   for (const char* cls : {"gunner", "tank"}) {
-    auto p = std::make_shared<player::PlayerController>(input);
+    auto p = std::make_shared<player::PlayerController>(controls);
     p->setClass(cls);
     p->x = 300;
     p->y = 200;
@@ -206,7 +263,12 @@
         {240, 200, false, false, 0.2, 1.1}, {250, 201, false, false, 0.1, 1.1}, {270, 204, false, false, 0, 1.6}};
     cases.push_back({std::string("player ") + cls, [p](platform::Canvas2D& c) { p->draw(c, 0.3, 0.4); }});
   }
-  // The ground of each sector's structure, and an objective's arrow at the screen's edge.
+  return cases;
+}
+
+// The ground of each sector's structure.
+Cases GlowFigureTableTest::groundCases() {
+  Cases cases;
   auto camera = std::make_shared<arena::Camera>(platform.random);
   camera->resize(800, 600);
   auto ground = std::make_shared<arena::Ground>();
@@ -224,20 +286,54 @@
            c.restore();
          }});
   }
+  return cases;
+}
+
+// An objective's arrow at the screen's edge.
+Cases GlowFigureTableTest::arrowCases() {
+  Cases cases;
   auto view = std::make_shared<arena::Camera>(platform.random);
   view->resize(800, 600);
   cases.push_back({"objective arrow", [view](platform::Canvas2D& c) {
                      objectives::drawOffscreenIndicator(c, {1200, 300}, *view, 0, "#7ee0ff", "?");
                    }});
 
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const Painted bare = drawnAs(Way::Bare, k.draw);
-    EXPECT_FALSE(bare.paints.empty());
-    EXPECT_EQ(drawnAs(Way::Cached, k.draw), bare);
-    EXPECT_EQ(drawnAs(Way::Layered, k.draw), bare);
-  }
-  // Every family, the first after None to the last of the enum.
+  return cases;
+}
+
+TEST_F(GlowFigureTableTest, EnemiesPaintTheSameOnEveryCanvas) { expectSamePaint(enemyCases()); }
+
+TEST_F(GlowFigureTableTest, ShotsPaintTheSameOnEveryCanvas) { expectSamePaint(shotCases()); }
+
+TEST_F(GlowFigureTableTest, EffectsPaintTheSameOnEveryCanvas) { expectSamePaint(effectCases()); }
+
+TEST_F(GlowFigureTableTest, PickupsPaintTheSameOnEveryCanvas) { expectSamePaint(pickupCases()); }
+
+TEST_F(GlowFigureTableTest, PlayersPaintTheSameOnEveryCanvas) { expectSamePaint(playerCases()); }
+
+TEST_F(GlowFigureTableTest, GroundsPaintTheSameOnEveryCanvas) { expectSamePaint(groundCases()); }
+
+TEST_F(GlowFigureTableTest, ArrowsPaintTheSameOnEveryCanvas) { expectSamePaint(arrowCases()); }
+
+// The message of a mismatch holds the colours that differ and none that both painted.
+TEST(GlowFigurePaintedTest, AMismatchTellsTheColoursThatDiffer) {
+  const Painted bare{.paints = {{"fill", "#fff"}, {"stroke", "#ff2e6e"}}, .glows = {"#ff2e6e"}};
+  const Painted other{.paints = {{"fill", "#000"}, {"fill", "#fff"}}, .glows = {}};
+  const Painted unlit{.paints = bare.paints, .glows = {}};
+  EXPECT_TRUE(paintsLike(bare, bare));
+  EXPECT_FALSE(paintsLike(other, bare));
+  EXPECT_STREQ(paintsLike(other, bare).message(), "missing: stroke #ff2e6e; glow #ff2e6e;\nadded: fill #000;");
+  EXPECT_FALSE(paintsLike(unlit, bare));
+  EXPECT_STREQ(paintsLike(unlit, bare).message(), "missing: glow #ff2e6e;\nadded: nothing");
+}
+
+// The figures of all the groups, drawn in the order expectSamePaint draws them, take every
+// family: the first after None to the last of the enum.
+TEST_F(GlowFigureTableTest, TheFiguresTakeEveryFamily) {
+  for (const Cases& group : {enemyCases(), shotCases(), effectCases(), pickupCases(), playerCases(), groundCases(),
+                             arrowCases()})
+    for (const Case& k : group)
+      for (Way way : {Way::Bare, Way::Cached, Way::Layered}) drawnAs(way, k.draw);
   for (auto f = static_cast<int>(platform::SpriteFamily::EnemyBody);
        f <= static_cast<int>(platform::SpriteFamily::ObjectiveArrowLabel); ++f)
     EXPECT_TRUE(families.contains(static_cast<platform::SpriteFamily>(f))) << "family " << f;
